The poll loop tests leave gaps around failure. A refusal is tried for the live values and the archive step, and a missing answer for the last instantaneous values alone, so a loop that stalls at another step goes unnoticed. Nothing checks how far apart normal cycles run, that repeated link losses still leave one loop, or that the window shows what changed on the instrument while the link was down. Please cover refusal, silence and a dropped connection at the live values, the last instantaneous values and the archive step, and cover those three gaps too. Existing checks must stay at least as strict.

The present failedStepsDoNotStopPolling runs one scenario in one window. It refuses GetZeroLevel once, then GetArchData once, and then leaves GetLastInstantaneous unanswered four times. So each of the three requests of a poll turn meets one kind of failure and misses the others. A loop that stopped for good after a refused GetLastInstantaneous, or after a time-out in an archive step, would pass today.

The checks after each failure are also thin. After the refusals the test waits for two cycles and counts archive requests, and after the time-out it waits for two cycles. waitCycles counts GetLastInstantaneous requests, so it shows that cycles still come, but not that they still alternate with archive steps in the right order. That order is what archiveStepsTakeTurnsWithCycles checks with a regular expression over the traffic letters, and the same check is worth making after a failure.

I split the scenario by what happens to the link. A refusal leaves the link up and the instrument identified, so the expected identification count stays at 1. Silence or a closed connection loses the link, so the count must reach 2. One table mixing both would need branches in the test body, whereas two data-driven tests keep each body straight. The refusal test keeps the existing name, and the link losses get a test of their own.

In the refusal test, two requests in a row are refused, and the test waits until a third request of the same kind arrives. That proves both faults were used up and the step was asked for again. Only then does it start reading the traffic. At that moment the loop may be anywhere in a turn, for example between the live values and the last instantaneous request, so the accepted start is "L?A*". With GetZeroLevel refused, a recording such as "LAZLAZL" is accepted, while "LAZLZL", where a cycle has lost its archive step, is not.

For the losses, an unanswered request goes out four times: the first copy and the client's three retries, which the present comment already states and which matches the client's default of three retries. A dropped connection needs just one copy. The test therefore requires that the traffic before the identification ends with at least that many letters of the failing step. For live values left unanswered, "ZZZZIAZLAZLAZL" passes. "ZZZZLIAZLAZL" fails, because something was sent after the step was given up.

After the identification I accept "I+A*" before the regular turns. The existing drop test expects exactly one "I" and one "A", but there the link is dropped from outside at a moment the test chooses. How the window restarts when the archive step itself was the victim is probably the same, yet I do not want the new rows to depend on that detail. The final comparison with 2 identifications still catches a second loss.

Both tests also move the instrument's clock forward by 3600 seconds and compare the time label with it after further cycles. Without that, a loop that keeps sending requests but no longer updates the window would look healthy. The present windowFollowsInstrument test already relies on the label showing the instrument's clock, so this uses an established behaviour in a new situation.

Pace is a separate gap. The pattern "^A*(Z+LA+)+Z*L?$" says nothing about time: a loop that ran a turn every 20 ms would produce "ZLAZLA" and pass, while flooding the instrument. InstantList promises that cycles start at least PollIntervalMs, 500 ms, apart. I measure the time between successive GetLastInstantaneous requests, since each cycle sends one. Live values may take several pages, so measuring those would require telling a page from a new cycle.

The limit cannot be the full 500 ms, because the request is seen some time after its cycle starts, and that delay varies. The failed-load test already allows 400 ms for the same reason, so I give that limit a name derived from PollIntervalMs and use it in both places. Requests seen at 40, 545 and 1050 ms give a shortest gap of 505 and pass, whereas a 20 ms loop fails. I set no upper bound, because a busy test machine would break it without any fault in the program.

Repeated losses need the pace check as much as the order check. The risk is that each resumption starts a loop while an earlier one is still alive. Two loops in step would give something like "ZZLLAA", which the pattern rejects. Two loops half an interval apart can still produce a perfect "ZLAZLA", and only the gap of about 250 ms gives them away. So the new test drops the link three times and then checks both properties on the last resumption.

The tests for a dropped link and for a closed server check the traffic after the link returns, but not the window. I let the instrument change while the link is down: another clock, mode, error word and set of open valves. After the cycles resume, the window has to show the new values. The state is the one windowFollowsInstrument already sets, so the expected texts, such as four errors and valves 2 and 8, are known to follow from it. Sharing the function that sets it avoids two copies of the same numbers.

That shared function also turns off the simulator's drift, so nothing but the chosen state changes. In windowFollowsInstrument this has no further effect, because drift is already off there. I keep the visibility check of the error line out of the shared check, since the link tests never show the window and a hidden parent makes that property harder to reason about.

The turn pattern moves into one helper that takes the traffic and the accepted start. Called with "A*" and "IA", it builds exactly the expressions used today, so the existing checks lose nothing. I considered giving every test one tolerant start instead, but that would loosen the older ones.

The cost is run time: the three silent rows each wait through four response time-outs of 1000 ms, about four seconds per row. That stays well inside the rig's limit of 15000 ms per wait. Shortening the time-out would make the other rows fragile on a loaded machine. What these tests should pin down is that the loop recovers, in order and at its pace, wherever in the turn it was interrupted.

@@ -17,11 +17,15 @@
 private slots:
     void windowFollowsInstrument();
     void archiveStepsTakeTurnsWithCycles();
+    void failedStepsDoNotStopPolling_data();
     void failedStepsDoNotStopPolling();
+    void lostStepsResumeAfterIdentification_data();
+    void lostStepsResumeAfterIdentification();
     void failedLoadRunsAgainAtNextStep_data();
     void failedLoadRunsAgainAtNextStep();
     void pausesWhileLinkIsDown();
     void resumesAfterServerComesBack();
+    void repeatedLossesLeaveOneLoop();
     void runActionsFollowRunState_data();
     void runActionsFollowRunState();
     void cleanupTestCase();
@@ -83,6 +87,65 @@
         sim.instants.lastReadings[index] = {time, values};
 }
 
+// The least time from one poll cycle to the next as the instrument sees it:
+// the poll interval, less what a busy machine may take from it.
+constexpr qint64 MinCycleGapMs = InstantList::PollIntervalMs - 100;
+
+// Whether the traffic, after a beginning that matches `start`, is whole poll
+// cycles (live values, then one last-instantaneous request), each followed
+// by an archive step; the last cycle may still be under way.
+bool takesTurns(const QString &traffic, const QString &start)
+{
+    const QString pattern = QStringLiteral("^%1(Z+LA+)+Z*L?$").arg(start);
+    return QRegularExpression(pattern).match(traffic).hasMatch();
+}
+
+// Waits for `cycles` poll cycles and returns the shortest time between two
+// of them, taken at the last-instantaneous request that each cycle sends
+// once; -1 when fewer than two such requests came.
+qint64 shortestCycleGap(WindowRig &rig, int cycles)
+{
+    QElapsedTimer sinceLast;
+    qint64 shortest = -1;
+    int seen = rig.count(MbPelkPdu::GetLastInstantaneous);
+    const QMetaObject::Connection connection =
+        QObject::connect(&rig.server, &SimTcpServer::requestHandled, rig.window.get(), [&] {
+            const int now = rig.count(MbPelkPdu::GetLastInstantaneous);
+            if (now == seen)
+                return;
+            seen = now;
+            if (sinceLast.isValid()) {
+                const qint64 gap = sinceLast.elapsed();
+                if (shortest < 0 || gap < shortest)
+                    shortest = gap;
+            }
+            sinceLast.start();
+        });
+    rig.waitCycles(cycles);
+    QObject::disconnect(connection);
+    return shortest;
+}
+
+// A state of the instrument that the window shows differently from the
+// demo's: clock, mode, errors and valves. The live values hold still.
+void setPurging(SimInstrument &sim)
+{
+    sim.instants.drift = false;
+    sim.live.clock = 1767225599;
+    sim.live.currentMode = 3;
+    sim.live.errorWord = 0x3E;
+    sim.valves.open = 0x82;
+}
+
+// Checks that the window shows the state of setPurging().
+void checkPurgingShown(const WindowRig &rig)
+{
+    QCOMPARE(rig.timeLabel()->text(), QStringLiteral("31.12.2025 23:59:59"));
+    QCOMPARE(rig.modes()->getCurrentModeName(), QStringLiteral("3: Продувка"));
+    QCOMPARE(rig.errors()->count(), 4);
+    QCOMPARE(checkedValves(rig.valves()), (QStringList{"2", "8"}));
+}
+
 } // namespace
 
 void TestMainWindowPoll::windowFollowsInstrument()
@@ -96,10 +159,7 @@
                     QStringLiteral("Ксилон -> Люмо SN:%1 (Текущий режим: 1: Анализ)").arg(serial));
     QCOMPARE(rig.timeLabel()->text(), Utils::unixTimeToString(rig.sim.live.clock));
 
-    rig.sim.live.clock = 1767225599;
-    rig.sim.live.currentMode = 3;
-    rig.sim.live.errorWord = 0x3E;
-    rig.sim.valves.open = 0x82;
+    setPurging(rig.sim);
     for (SimInstants::Item &item : rig.sim.instants.items) {
         if (item.id == 8)
             item.value = 31.5f;
@@ -141,40 +201,109 @@
     rig.waitCycles(1);
     const qint64 rowsBefore = rig.storedRows(serial, QStringLiteral("instarch"));
     const int from = rig.sim.requests.size();
-    rig.waitCycles(6);
+    const qint64 gap = shortestCycleGap(rig, 6);
 
     // Each cycle (live values, then one last-instantaneous request) is
-    // followed by one archive step before the next cycle begins.
+    // followed by one archive step before the next cycle begins, and the
+    // cycles keep their distance.
     const QString traffic = trafficFrom(rig.sim, from);
-    const QRegularExpression turns(QStringLiteral("^A*(Z+LA+)+Z*L?$"));
-    QVERIFY2(turns.match(traffic).hasMatch(), qPrintable(traffic));
+    QVERIFY2(takesTurns(traffic, QStringLiteral("A*")), qPrintable(traffic));
+    QVERIFY2(gap >= MinCycleGapMs, qPrintable(QString::number(gap)));
     QVERIFY2(traffic.count(QLatin1Char('L')) >= 6, qPrintable(traffic));
     RIG_TRY(rig.storedRows(serial, QStringLiteral("instarch")) > rowsBefore);
     QVERIFY(rig.storedRows(serial, QStringLiteral("instant")) > 0);
     QVERIFY(rig.boxes.boxes.isEmpty());
 }
 
+void TestMainWindowPoll::failedStepsDoNotStopPolling_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("live values") << int(MbPelkPdu::GetZeroLevel);
+    QTest::newRow("last instantaneous") << int(MbPelkPdu::GetLastInstantaneous);
+    QTest::newRow("archive step") << int(MbPelkPdu::GetArchData);
+}
+
 void TestMainWindowPoll::failedStepsDoNotStopPolling()
 {
-    WindowRig rig;
-    rig.connectAndWait();
-    rig.waitCycles(1);
-
-    // Refused by the instrument: the link stays up, the loop goes on.
-    rig.sim.setFault(SimInstrument::Fault::Exception, 1, MbPelkPdu::GetZeroLevel);
-    rig.waitCycles(2);
-    rig.sim.setFault(SimInstrument::Fault::Exception, 1, MbPelkPdu::GetArchData);
-    const int archiveSteps = rig.count(MbPelkPdu::GetArchData);
-    rig.waitCycles(2);
-    QVERIFY(rig.count(MbPelkPdu::GetArchData) >= archiveSteps + 2);
+    QFETCH(int, code);
+
+    WindowRig rig;
+    rig.sim.instants.drift = false;
+    rig.connectAndWait();
+    rig.waitCycles(1);
+
+    // Refused by the instrument twice in a row: the link stays up, and the
+    // step is asked for again.
+    const auto requests = [&rig, code] { return rig.count(MbPelkPdu::RequestCode(code)); };
+    const int before = requests();
+    rig.sim.setFault(SimInstrument::Fault::Exception, 2, code);
+    RIG_TRY(requests() > before + 2);
+
+    // From there, wherever in its turn the loop is, it goes on as usual and
+    // the window follows the instrument.
+    rig.sim.live.clock += 3600;
+    const int from = rig.sim.requests.size();
+    rig.waitCycles(2);
+    const QString traffic = trafficFrom(rig.sim, from);
+    QVERIFY2(takesTurns(traffic, QStringLiteral("L?A*")), qPrintable(traffic));
+    QCOMPARE(rig.timeLabel()->text(), Utils::unixTimeToString(rig.sim.live.clock));
     QCOMPARE(rig.identifications, 1);
-
-    // Unanswered, the first time and the client's three retries: the
-    // time-out drops the link; polling goes on after the instrument is
-    // identified again.
-    rig.sim.setFault(SimInstrument::Fault::NoAnswer, 4, MbPelkPdu::GetLastInstantaneous);
+}
+
+void TestMainWindowPoll::lostStepsResumeAfterIdentification_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("copies");
+
+    const struct
+    {
+        const char *name;
+        MbPelkPdu::RequestCode code;
+        const char *letter;
+    } steps[] = {{"live values", MbPelkPdu::GetZeroLevel, "Z"},
+                 {"last instantaneous", MbPelkPdu::GetLastInstantaneous, "L"},
+                 {"archive step", MbPelkPdu::GetArchData, "A"}};
+    for (const auto &step : steps) {
+        // Unanswered, the first time and the client's three retries: the
+        // time-out drops the link.
+        QTest::addRow("%s, no answer", step.name)
+            << int(step.code) << QString::fromLatin1(step.letter) << int(SimInstrument::Fault::NoAnswer) << 4;
+        // The connection is closed in place of the answer.
+        QTest::addRow("%s, dropped", step.name)
+            << int(step.code) << QString::fromLatin1(step.letter) << int(SimInstrument::Fault::DropConnection) << 1;
+    }
+}
+
+void TestMainWindowPoll::lostStepsResumeAfterIdentification()
+{
+    QFETCH(int, code);
+    QFETCH(QString, letter);
+    QFETCH(int, fault);
+    QFETCH(int, copies);
+
+    WindowRig rig;
+    rig.sim.instants.drift = false;
+    rig.connectAndWait();
+    rig.waitCycles(1);
+
+    const int from = rig.sim.requests.size();
+    rig.sim.setFault(SimInstrument::Fault(fault), copies, code);
     RIG_TRY_COMPARE(rig.identifications, 2);
-    rig.waitCycles(2);
+    rig.sim.live.clock += 3600;
+    rig.waitCycles(2);
+
+    // The lost step is the last of the old link; polling goes on after the
+    // instrument is identified again.
+    const QString traffic = trafficFrom(rig.sim, from);
+    const int identified = traffic.indexOf(QLatin1Char('I'));
+    QVERIFY2(identified >= 0, qPrintable(traffic));
+    QVERIFY2(traffic.left(identified).endsWith(letter.repeated(copies)), qPrintable(traffic));
+    QVERIFY2(takesTurns(traffic.mid(identified), QStringLiteral("I+A*")), qPrintable(traffic));
+    QCOMPARE(rig.timeLabel()->text(), Utils::unixTimeToString(rig.sim.live.clock));
+    QCOMPARE(rig.identifications, 2);
 }
 
 void TestMainWindowPoll::failedLoadRunsAgainAtNextStep_data()
@@ -227,7 +356,7 @@
         const Attempt &last = attempts.at(i - 1), &next = attempts.at(i);
         // The instant list's load takes the place of its cycle, paced as one.
         if (code == MbPelkPdu::GetInstants)
-            QVERIFY2(next.at - last.at >= 400, qPrintable(QString::number(next.at - last.at)));
+            QVERIFY2(next.at - last.at >= MinCycleGapMs, qPrintable(QString::number(next.at - last.at)));
         else
             QVERIFY(next.cycles > last.cycles);
     }
@@ -268,6 +397,8 @@
 
     const int from = rig.sim.requests.size();
     rig.server.dropAll();
+    // The instrument runs on meanwhile.
+    setPurging(rig.sim);
     RIG_TRY_COMPARE(rig.identifications, 2);
     rig.waitCycles(3);
 
@@ -275,7 +406,8 @@
     // read again (not shown here), and the cycles and archive steps take
     // turns as before.
     const QString traffic = trafficFrom(rig.sim, from);
-    QVERIFY2(QRegularExpression(QStringLiteral("^IA(Z+LA+)+Z*L?$")).match(traffic).hasMatch(), qPrintable(traffic));
+    QVERIFY2(takesTurns(traffic, QStringLiteral("IA")), qPrintable(traffic));
+    checkPurgingShown(rig);
 }
 
 void TestMainWindowPoll::resumesAfterServerComesBack()
@@ -302,6 +434,8 @@
     watchdog.start(10000);
 
     rig.server.close();
+    // The instrument runs on meanwhile.
+    setPurging(rig.sim);
     const int from = rig.sim.requests.size();
     // The request in flight fails and the open attempts fail; then, for
     // several poll intervals, the window sends nothing.
@@ -318,7 +452,31 @@
     RIG_TRY_COMPARE(rig.identifications, 2);
     rig.waitCycles(3);
     const QString traffic = trafficFrom(rig.sim, from);
-    QVERIFY2(QRegularExpression(QStringLiteral("^IA(Z+LA+)+Z*L?$")).match(traffic).hasMatch(), qPrintable(traffic));
+    QVERIFY2(takesTurns(traffic, QStringLiteral("IA")), qPrintable(traffic));
+    checkPurgingShown(rig);
+}
+
+void TestMainWindowPoll::repeatedLossesLeaveOneLoop()
+{
+    WindowRig rig;
+    rig.connectAndWait();
+    rig.waitCycles(1);
+
+    int from = 0;
+    for (int loss = 1; loss <= 3; ++loss) {
+        from = rig.sim.requests.size();
+        rig.server.dropAll();
+        RIG_TRY_COMPARE(rig.identifications, 1 + loss);
+        rig.waitCycles(1);
+    }
+
+    // A loop left over from an earlier link would break into the turns of
+    // the last one, or fall between its cycles and halve their distance.
+    const qint64 gap = shortestCycleGap(rig, 3);
+    const QString traffic = trafficFrom(rig.sim, from);
+    QVERIFY2(takesTurns(traffic, QStringLiteral("IA*")), qPrintable(traffic));
+    QVERIFY2(gap >= MinCycleGapMs, qPrintable(QString::number(gap)));
+    QCOMPARE(rig.identifications, 4);
 }
 
 void TestMainWindowPoll::runActionsFollowRunState_data()
